The FireWire device's operations repeat the same steps by hand. The connection test, the logging of result codes, the search for an address space by its bus address and the block-piece arithmetic are repeated or tangled together. Connect must remember to close the opened unit on each failing path, and a pseudo space's handler record is freed by hand. A new step or operation can easily miss one of these. State each of these rules once and make the cleanup automatic. Results, log texts and the order of bus calls must stay as they are for callers.

The operations in this class follow a common pattern. They take `*m_pImp`, ask `IsConnected` with the call's name, reach through `d.deviceInterface`, and translate a result code into a bool. The pattern is correct today, but it is written out in each operation. The check and the pointer it protects are also two separate things: nothing except habit stops a new operation from using `deviceInterface` without asking first.

The first thing I want is therefore a check that yields the unit. `ConnectedUnit` logs the same "Not connected." line and returns `d.deviceInterface`. `IsConnected()` is defined as that pointer being non-null, so a null return means exactly what a false return means now. An operation then gets its unit by going through the check. `GetBusGeneration` and `BusReset` shrink to one expression each, and a null unit still makes them return false. The Mac client depends on that for the generation, because it turns a false into -1.

`Connect` is where the repetition carries the most risk. After `Open` succeeds, `deviceInterface` is still null, and the existing comment says that `Disconnect` closes the unit only through that pointer. Each later failure therefore has to call `unit.Close()` itself, and two branches do so. A third step placed between them would need its own call, and forgetting it would leave the unit open with no error to show for it.

I prefer to tie the close to scope. A `std::unique_ptr` whose deleter calls `Close` takes the pointer directly after `Open` succeeds, and `release()` hands it to `deviceInterface` once the last step has succeeded. `plugIn` still owns the object itself, so this second pointer must only close and never delete, which is why it needs a deleter of its own. The alternative is to set `deviceInterface` early and call `Disconnect` on failure. That would make `IsConnected()` true before the dispatcher is attached, and it would also drop `plugIn` on a failure, which does not happen now.

The order inside the failing branches matters as well. Today the message is logged first and the unit is closed afterwards. With the scoped pointer, the log call runs inside the branch and the close runs when the function returns, so the order is kept. If `Open` itself fails, the scoped pointer does not exist yet and `Close` is not called, exactly as now.

As an example, suppose `AddCallbackDispatcher` returns 0xE0008010. The present lines log "AddCallbackDispatcherToRunLoop returned 38|2|10", close the unit and return false. The new lines build the same text from the step name and the three parts of the code, return false, and close the unit once on the way out. `Open` uses the same message shape, so both steps can share `StepSucceeded`. The failure to start the thread has no result code and keeps its own message.

The block loop has a different problem: one function handles the size of a piece, the transaction, two kinds of failure and the running totals. It tracks `address`, `done` and `left` separately, although `left` is always `count - done` and the address is always the start plus `done`. It also needs an early return for an empty block, because the endless loop would otherwise ask for a piece of 0 bytes and then fail for having moved nothing.

I split it into one piece and the loop around it. `MovePiece` derives `left`, the piece size and the address from `done`, and it returns the count moved. A piece that moves nothing already counts as a failure, so 0 can stand for every failure without ambiguity. The loop then runs while `done < count`, and an empty block simply never enters it. The connection is tested before the loop, so an empty block on an unconnected device still returns false and logs the refusal.

Take 1000 bytes with a `largest` of 512. The present code asks for 512 bytes at the start address and then for 488 bytes at the address plus 512. The new code computes `left` as 1000 and then 488, and it arrives at the same two requests. With a `largest` of 0, the present code replaces the limit by `count`, so the piece is whatever is left. The new condition gives that result directly, and if the bus moves only part of the piece, the next request again asks for everything that remains.

The two log lines in the loop print the piece's address, the total count and the bytes left before the piece. All three are available in `MovePiece`, so the texts stay identical. A time-out still ends the block without a log line, because the test for success remains separate from `IsLogged`. The camera code and the existing tests probably match some of these texts or at least the false results, so I do not change a word of them.

The two release functions contain the same search, one by index and one by iterator. Both convert the wanted address with `BusAddress` and compare `high` and `low`. A template over the space type covers both lists and returns the list's size when nothing matches. I keep the comparison on the converted form rather than joining each space's address, because `BusAddress` drops anything above bit 47 and a caller passing such bits gets a match today. The difference in what happens to a found space stays in the two functions: a pseudo space goes through `ReleasePseudoSpace`, which also deals with its record, while a physical one is simply erased.

In `AllocatePseudoAddressSpace`, the record is a raw allocation that is deleted by hand when no space can be made. If `CreatePseudoAddressSpace` or the `push_back` threw, the record would leak. A `unique_ptr` closes both gaps. It has to be declared before `space`, so that on an early exit the space is destroyed first and its reference value never points to freed memory. It gives up the record right after the space has been listed and before `TurnOnNotification`. A false result from that call therefore still leaves both the space and its record in place, which the header promises.

Some things I leave alone on purpose. `ReadQuadlet` calls `GetGenerationAndNodeID` and ignores what it gets. That looks redundant with `kAnyGeneration`, but removing it would change the sequence of bus calls, and this work should not do that. The swapped value in the `WriteQuadlet` log line also stays as it is. Only the translation of a code into text moves into a small helper, since three messages use the same cast and call.

Tests should pin down the behaviour where the structure changes. For blocks, those are a count of 0 both connected and not connected, 1000 bytes with limits of 512 and 0, a partial move, and an error in a later piece with its exact text. For `Connect`, a dispatcher failure should close the unit exactly once and leave the device not connected. For spaces, releasing the middle one of three should leave the others in place, and a second release of the same address should return false. All of these should pass before and after, because nothing a caller can observe is meant to differ.

@@ -2,6 +2,8 @@
 #include "FIOFireWireDevice.h"
 
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "FDebug.h"
 #include "FIOFireWireDeviceImpl.h"
@@ -31,54 +33,98 @@
 u32 Subsystem(u32 code) { return (code >> 14) & 0xFFF; }
 u32 Low(u32 code) { return code & 0x3FFF; }
 
-// Whether the device is connected; logs the refused call otherwise.
-bool IsConnected(const FIOFireWireDeviceImpl& d, const char* operation) {
-  if (d.IsConnected()) return true;
-  FDebugPrintf("FIOFireWireDevice::%s: Not connected.\n", operation);
+// The text of a result code for the log.
+const char* ResultText(u32 code) { return FIOFireWireDeviceImpl::IOReturnStr(static_cast<int>(code)); }
+
+// The open unit of a connected device. Otherwise null, and the refused call is logged.
+FPlatformFireWireDevice* ConnectedUnit(const FIOFireWireDeviceImpl& d, const char* operation) {
+  if (!d.IsConnected()) FDebugPrintf("FIOFireWireDevice::%s: Not connected.\n", operation);
+  return d.deviceInterface;
+}
+
+// Whether a step of Connect succeeded; logs the step with its result code otherwise.
+bool StepSucceeded(const char* step, u32 code) {
+  if (code == kFireWireResultSuccess) return true;
+  FDebugPrintf("FIOFireWireDevice::FIOFireWireDevice: %s returned %X|%X|%X\n", step, Top(code), Subsystem(code),
+               Low(code));
   return false;
 }
 
-// Moves a block piece by piece with `transfer(address, position, size)`, which
-// moves up to `size` bytes and sets it to the count moved. `operation` names
-// the call in the log.
+// Holds a unit that was opened for a connection not yet complete, and closes it unless it is
+// released. It only closes: the object itself belongs to the device's `plugIn`.
+struct CloseUnit {
+  void operator()(FPlatformFireWireDevice* unit) const { unit->Close(); }
+};
+using OpenedUnit = std::unique_ptr<FPlatformFireWireDevice, CloseUnit>;
+
+// A block to move over the bus. `operation` names the call in the log.
+struct BusBlock {
+  const char* operation;
+  u64 address;
+  u32 count;
+  u32 largest;  // the largest piece; 0 sets no limit
+};
+
+// Moves the piece that follows the first `done` bytes of the block with
+// `transfer(unit, address, position, size)`, which moves up to `size` bytes and sets it to the
+// count moved. Returns that count, or 0 when the piece failed for whatever reason.
 template <class Transfer>
-bool MoveBlock(const char* operation, u64 address, u32 count, u32 largest, Transfer transfer) {
-  // A `largest` of 0 sets no limit: the whole block is tried as one piece.
-  if (largest == 0) largest = count;
-  // An empty block succeeds without touching the bus. In the loop it would ask for a piece of 0
-  // bytes and then fail for having moved nothing.
-  if (count == 0) return true;
-  u32 left = count;
+u32 MovePiece(FPlatformFireWireDevice& unit, const BusBlock& block, u32 done, Transfer transfer) {
+  const u32 left = block.count - done;
+  // The last piece may be shorter: 1000 bytes with a largest of 512 go as 512 and then 488.
+  const u32 piece = block.largest != 0 && block.largest < left ? block.largest : left;
+  const FPlatformFireWireAddress at = BusAddress(block.address + done);
+  // In and out: the size asked for goes in, and the count moved comes back.
+  u32 moved = piece;
+  const u32 code = transfer(unit, at, done, moved);
+  if (IsLogged(code))
+    FDebugPrintf("FIOFireWireDevice::%s %04X:%08X (%d) returned %s with %d bytes left to go\n", block.operation,
+                 at.high, at.low, static_cast<int>(block.count), ResultText(code), static_cast<int>(left));
+  // Tested apart from the logging, so that a time-out ends the block too.
+  if (code != kFireWireResultSuccess) return 0;
+  // A piece that moved nothing would never finish the block; one that
+  // claims more than it was given is not believed.
+  if (moved == 0 || moved > piece) {
+    FDebugPrintf("FIOFireWireDevice::%s %04X:%08X (%d) moved %u of %u bytes with %d bytes left to go\n",
+                 block.operation, at.high, at.low, static_cast<int>(block.count), moved, piece,
+                 static_cast<int>(left));
+    return 0;
+  }
+  return moved;
+}
+
+// Moves a block piece by piece; see MovePiece for `transfer`. An empty block succeeds without
+// touching the bus, but only on a connected device.
+template <class Transfer>
+bool MoveBlock(const FIOFireWireDeviceImpl& d, const BusBlock& block, Transfer transfer) {
+  FPlatformFireWireDevice* const unit = ConnectedUnit(d, block.operation);
+  if (unit == nullptr) return false;
   u32 done = 0;
-  for (;;) {
-    // The last piece may be shorter: 1000 bytes with a largest of 512 go as 512 and then 488.
-    const u32 piece = left < largest ? left : largest;
-    const FPlatformFireWireAddress at = BusAddress(address);
-    // In and out: the size asked for goes in, and the count moved comes back.
-    u32 moved = piece;
-    const u32 code = transfer(at, done, moved);
-    if (IsLogged(code))
-      FDebugPrintf("FIOFireWireDevice::%s %04X:%08X (%d) returned %s with %d bytes left to go\n", operation, at.high,
-                   at.low, static_cast<int>(count), FIOFireWireDeviceImpl::IOReturnStr(static_cast<int>(code)),
-                   static_cast<int>(left));
-    // Tested apart from the logging, so that a time-out ends the block too. Pieces moved before
-    // the failure stay moved; the caller learns only that the block is incomplete.
-    if (code != kFireWireResultSuccess) return false;
-    // A piece that moved nothing would never finish the block; one that
-    // claims more than it was given is not believed.
-    if (moved == 0 || moved > piece) {
-      FDebugPrintf("FIOFireWireDevice::%s %04X:%08X (%d) moved %u of %u bytes with %d bytes left to go\n", operation,
-                   at.high, at.low, static_cast<int>(count), moved, piece, static_cast<int>(left));
-      return false;
-    }
+  while (done < block.count) {
+    const u32 moved = MovePiece(*unit, block, done, transfer);
+    // Pieces moved before the failure stay moved; the caller learns only that the block is
+    // incomplete.
+    if (moved == 0) return false;
     // Advances by what was moved, not by what was asked: if 100 of 512 bytes went over, the next
-    // piece starts 100 bytes on. `moved` is at most `piece`, and that at most `left`, so `left`
-    // cannot wrap below zero.
-    address += moved;
+    // piece starts 100 bytes on. A piece is at most what is left, so `done` cannot pass the count.
     done += moved;
-    left -= moved;
-    if (left == 0) return true;
-  }
+  }
+  return true;
+}
+
+// An address space is served from its buffer: there must be one, unless the space is empty.
+bool HasBackingStore(const u8* buffer, u32 size) { return buffer != nullptr || size == 0; }
+
+// The index in `spaces` of the space at that bus address; the list's size when there is none.
+template <class Space>
+size_t FindSpace(const std::vector<std::unique_ptr<Space>>& spaces, u64 address) {
+  const FPlatformFireWireAddress wanted = BusAddress(address);
+  size_t i = 0;
+  for (; i < spaces.size(); ++i) {
+    const FPlatformFireWireAddress at = spaces[i]->GetFWAddress();
+    if (at.high == wanted.high && at.low == wanted.low) break;
+  }
+  return i;
 }
 }  // namespace
 
@@ -111,52 +157,40 @@
     FDebugPrintf("FIOFireWireDevice::FIOFireWireDevice: Unable to get device interface\n");
     return false;
   }
-  FPlatformFireWireDevice& unit = *d.plugIn;
   // If this fails, `plugIn` still holds the unit. The next Connect or the destructor drops it
   // through Disconnect.
-  ret = unit.Open();
-  if (ret != kFireWireResultSuccess) {
-    FDebugPrintf("FIOFireWireDevice::FIOFireWireDevice: Open returned %X|%X|%X\n", Top(ret), Subsystem(ret), Low(ret));
-    return false;
-  }
+  if (!StepSucceeded("Open", d.plugIn->Open())) return false;
+  // Disconnect closes the unit only through `deviceInterface`, which is still null here, so a
+  // failure from here on closes the opened unit by leaving the scope.
+  OpenedUnit unit(d.plugIn.get());
   // The thread comes before the dispatcher, so that deliveries find it ready to take them. After
   // an earlier connection it is still running and is used again.
   if (!d.StartCallbackThread()) {
     FDebugPrintf("FIOFireWireDevice::FIOFireWireDevice: Unable to start the callback thread\n");
-    // Disconnect closes the unit only through `deviceInterface`, which is still null here, so the
-    // opened unit has to be closed on the spot.
-    unit.Close();
-    return false;
-  }
-  ret = unit.AddCallbackDispatcher(d);
-  if (ret != kFireWireResultSuccess) {
-    // The callback thread is the dispatcher's run loop: the message names the
-    // step by what it does for the unit.
-    FDebugPrintf("FIOFireWireDevice::FIOFireWireDevice: AddCallbackDispatcherToRunLoop returned %X|%X|%X\n",
-                 Top(ret), Subsystem(ret), Low(ret));
-    unit.Close();
-    return false;
-  }
+    return false;
+  }
+  // The callback thread is the dispatcher's run loop: the message names the
+  // step by what it does for the unit.
+  if (!StepSucceeded("AddCallbackDispatcherToRunLoop", unit->AddCallbackDispatcher(d))) return false;
   // A plain pointer into what `plugIn` owns; from here on IsConnected() is true and the other
   // calls are let through.
-  d.deviceInterface = &unit;
+  d.deviceInterface = unit.release();
   return true;
 }
 
 // Reads one 32-bit register. `value` is written on success only, so the caller's old value
 // survives a failure.
 bool FIOFireWireDevice::ReadQuadlet(u64 address, u32& value) {
-  FIOFireWireDeviceImpl& d = *m_pImp;
-  if (!IsConnected(d, "ReadQuadlet")) return false;
+  FPlatformFireWireDevice* const unit = ConnectedUnit(*m_pImp, "ReadQuadlet");
+  if (unit == nullptr) return false;
   u32 generation = 0;
   u16 node = 0;
-  d.deviceInterface->GetGenerationAndNodeID(generation, node);
+  unit->GetGenerationAndNodeID(generation, node);
   const FPlatformFireWireAddress at = BusAddress(address);
   u32 onBus = 0;
-  const u32 ret = d.deviceInterface->ReadQuadlet(at, onBus, kFailOnReset, kAnyGeneration);
+  const u32 ret = unit->ReadQuadlet(at, onBus, kFailOnReset, kAnyGeneration);
   if (IsLogged(ret))
-    FDebugPrintf("FIOFireWireDevice::ReadQuadlet %04X:%08X returned %s\n", at.high, at.low,
-                 FIOFireWireDeviceImpl::IOReturnStr(static_cast<int>(ret)));
+    FDebugPrintf("FIOFireWireDevice::ReadQuadlet %04X:%08X returned %s\n", at.high, at.low, ResultText(ret));
   if (ret != kFireWireResultSuccess) return false;
   // Quadlets are big-endian on the bus and are swapped for the little-endian host: the raw value
   // 0x78563412 is returned as 0x12345678.
@@ -165,26 +199,23 @@
 }
 
 bool FIOFireWireDevice::WriteQuadlet(u64 address, u32 value) {
-  FIOFireWireDeviceImpl& d = *m_pImp;
-  if (!IsConnected(d, "WriteQuadlet")) return false;
+  FPlatformFireWireDevice* const unit = ConnectedUnit(*m_pImp, "WriteQuadlet");
+  if (unit == nullptr) return false;
   const FPlatformFireWireAddress at = BusAddress(address);
   // Swapped as in ReadQuadlet. The log line below prints this swapped value, not the caller's.
   const u32 onBus = __builtin_bswap32(value);
-  const u32 ret = d.deviceInterface->WriteQuadlet(at, onBus, kFailOnReset, kAnyGeneration);
+  const u32 ret = unit->WriteQuadlet(at, onBus, kFailOnReset, kAnyGeneration);
   if (IsLogged(ret))
     FDebugPrintf("FIOFireWireDevice::WriteQuadlet %04X:%08X (%X) returned %s\n", at.high, at.low, onBus,
-                 FIOFireWireDeviceImpl::IOReturnStr(static_cast<int>(ret)));
+                 ResultText(ret));
   return ret == kFireWireResultSuccess;
 }
 
 // Bytes arrive in bus order, with no swap as in ReadQuadlet. When a later piece fails, the start
 // of `buffer` has already been overwritten.
 bool FIOFireWireDevice::ReadBytes(u64 address, u8* buffer, u32 count, u32 largest) {
-  FIOFireWireDeviceImpl& d = *m_pImp;
-  if (!IsConnected(d, "ReadBytes")) return false;
-  FPlatformFireWireDevice& unit = *d.deviceInterface;
-  return MoveBlock("ReadBytes", address, count, largest,
-                   [&unit, buffer](const FPlatformFireWireAddress& at, u32 done, u32& size) {
+  return MoveBlock(*m_pImp, BusBlock{"ReadBytes", address, count, largest},
+                   [buffer](FPlatformFireWireDevice& unit, const FPlatformFireWireAddress& at, u32 done, u32& size) {
                      // `done` counts the bytes already moved, so each piece lands right behind the
                      // one before it.
                      return unit.Read(at, buffer + done, size, kFailOnReset, kAnyGeneration);
@@ -192,11 +223,8 @@
 }
 
 bool FIOFireWireDevice::WriteBytes(u64 address, const u8* buffer, u32 count, u32 largest) {
-  FIOFireWireDeviceImpl& d = *m_pImp;
-  if (!IsConnected(d, "WriteBytes")) return false;
-  FPlatformFireWireDevice& unit = *d.deviceInterface;
-  return MoveBlock("WriteBytes", address, count, largest,
-                   [&unit, buffer](const FPlatformFireWireAddress& at, u32 done, u32& size) {
+  return MoveBlock(*m_pImp, BusBlock{"WriteBytes", address, count, largest},
+                   [buffer](FPlatformFireWireDevice& unit, const FPlatformFireWireAddress& at, u32 done, u32& size) {
                      return unit.Write(at, buffer + done, size, kFailOnReset, kAnyGeneration);
                    });
 }
@@ -208,19 +236,19 @@
                                                    FIOFireWirePseudoHandler writeHandler, uintptr_t writeRef,
                                                    FIOFireWirePseudoHandler readHandler, uintptr_t readRef) {
   FIOFireWireDeviceImpl& d = *m_pImp;
-  if (!IsConnected(d, "AllocatePseudoAddressSpace")) return false;
-  // The trailing 0 is the bus address, known only once the space exists and filled in below.
-  auto* record = new FIOFireWireDeviceImpl::PseudoSpaceRecord{
-      writeHandler, writeRef, readHandler, readRef, &d.addressSpaceEvent, buffer, size, copy, 0};
+  FPlatformFireWireDevice* const unit = ConnectedUnit(d, "AllocatePseudoAddressSpace");
+  if (unit == nullptr) return false;
+  // Owned here until the space is listed. Declared before the space, so that on an early exit the
+  // space goes first. The trailing 0 is the bus address, known only once the space exists and
+  // filled in below.
+  std::unique_ptr<FIOFireWireDeviceImpl::PseudoSpaceRecord> record(new FIOFireWireDeviceImpl::PseudoSpaceRecord{
+      writeHandler, writeRef, readHandler, readRef, &d.addressSpaceEvent, buffer, size, copy, 0});
   std::unique_ptr<FPlatformFireWirePseudoSpace> space;
-  // Requests are served from the buffer: there must be one.
-  if (buffer != nullptr || size == 0)
-    space = d.deviceInterface->CreatePseudoAddressSpace(size, reinterpret_cast<uintptr_t>(record), buffer);
+  if (HasBackingStore(buffer, size))
+    space = unit->CreatePseudoAddressSpace(size, reinterpret_cast<uintptr_t>(record.get()), buffer);
   if (!space) {
     FDebugPrintf("Unable to allocate pseudo address space 0x%lX (%d)\n",
                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(buffer)), static_cast<int>(size));
-    // No space holds the record as its reference value, so it is freed here.
-    delete record;
     return false;
   }
   // The record is complete before the space's first request can arrive.
@@ -234,6 +262,8 @@
   // The list owns the space before notification is turned on. Whatever that call returns, the
   // space stays listed until ReleasePseudoAddressSpace or Disconnect removes it.
   d.pseudoSpaces.push_back(std::move(space));
+  // The record now belongs to the listed space and is freed with it.
+  static_cast<void>(record.release());
   return d.pseudoSpaces.back()->TurnOnNotification();
 }
 
@@ -241,16 +271,10 @@
 // nothing and returns false.
 bool FIOFireWireDevice::ReleasePseudoAddressSpace(u64 address) {
   FIOFireWireDeviceImpl& d = *m_pImp;
-  const FPlatformFireWireAddress wanted = BusAddress(address);
-  for (size_t i = 0; i < d.pseudoSpaces.size(); ++i) {
-    const FPlatformFireWireAddress at = d.pseudoSpaces[i]->GetFWAddress();
-    if (at.high == wanted.high && at.low == wanted.low) {
-      // This removes entry `i` and shifts those behind it, so the search must end here.
-      d.ReleasePseudoSpace(i);
-      return true;
-    }
-  }
-  return false;
+  const size_t index = FindSpace(d.pseudoSpaces, address);
+  if (index == d.pseudoSpaces.size()) return false;
+  d.ReleasePseudoSpace(index);
+  return true;
 }
 
 bool FIOFireWireDevice::WaitForPseudoAddressSpaceEvent(double seconds) {
@@ -275,9 +299,10 @@
 // thread's queue.
 bool FIOFireWireDevice::AllocatePhysicalAddressSpace(u8* buffer, u32 size, u64& address) {
   FIOFireWireDeviceImpl& d = *m_pImp;
-  if (!IsConnected(d, "AllocatePhysicalAddressSpace")) return false;
+  FPlatformFireWireDevice* const unit = ConnectedUnit(d, "AllocatePhysicalAddressSpace");
+  if (unit == nullptr) return false;
   std::unique_ptr<FPlatformFireWirePhysicalSpace> space;
-  if (buffer != nullptr || size == 0) space = d.deviceInterface->CreatePhysicalAddressSpace(size, buffer);
+  if (HasBackingStore(buffer, size)) space = unit->CreatePhysicalAddressSpace(size, buffer);
   if (!space) {
     FDebugPrintf("FIOFireWireDevice::AllocatePhysicalAddressSpace: CreatePhysicalAddressSpace(0x%lX, %d) failed.\n",
                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(buffer)), static_cast<int>(size));
@@ -289,29 +314,21 @@
 }
 
 bool FIOFireWireDevice::ReleasePhysicalAddressSpace(u64 address) {
-  FIOFireWireDeviceImpl& d = *m_pImp;
-  const FPlatformFireWireAddress wanted = BusAddress(address);
-  for (auto it = d.physicalSpaces.begin(); it != d.physicalSpaces.end(); ++it) {
-    const FPlatformFireWireAddress at = (*it)->GetFWAddress();
-    if (at.high == wanted.high && at.low == wanted.low) {
-      // Erasing the owning pointer destroys the space and invalidates `it`, hence the return right
-      // after.
-      d.physicalSpaces.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto& spaces = m_pImp->physicalSpaces;
+  const size_t index = FindSpace(spaces, address);
+  if (index == spaces.size()) return false;
+  // Erasing the owning pointer destroys the space.
+  spaces.erase(spaces.begin() + static_cast<std::ptrdiff_t>(index));
+  return true;
 }
 
 bool FIOFireWireDevice::GetBusGeneration(u32& generation) {
-  FIOFireWireDeviceImpl& d = *m_pImp;
-  if (!IsConnected(d, "GetBusGeneration")) return false;
+  FPlatformFireWireDevice* const unit = ConnectedUnit(*m_pImp, "GetBusGeneration");
   u16 node = 0;
-  return d.deviceInterface->GetGenerationAndNodeID(generation, node) == kFireWireResultSuccess;
+  return unit != nullptr && unit->GetGenerationAndNodeID(generation, node) == kFireWireResultSuccess;
 }
 
 bool FIOFireWireDevice::BusReset() {
-  FIOFireWireDeviceImpl& d = *m_pImp;
-  if (!IsConnected(d, "BusReset")) return false;
-  return d.deviceInterface->BusReset() == kFireWireResultSuccess;
-}
+  FPlatformFireWireDevice* const unit = ConnectedUnit(*m_pImp, "BusReset");
+  return unit != nullptr && unit->BusReset() == kFireWireResultSuccess;
+}
